The tests for damaged project files load a project without interfaces each time, so a file that breaks off inside its interface paths is not tested. Counts are tested when negative, and the interface count also when absurdly large. An operator or key count slightly or vastly too large is not tested, though that is how a damaged file may look. Please cover damage in the interface paths and interface count, and operator and key counts that exceed what the file holds. Also confirm that an intact file ending right after its interface paths still loads.

The helper writeDamaged builds one fixed project: two noise operators with one key each, and neither scenes nor interfaces. It turns that project into bytes, lets a case spoil them and writes data/bad.kap. Its own comment gives the reason for leaving the interfaces out: the operators then follow the header directly, and the offsets in the cases stay fixed. The price is that no damage case can place its damage in an interface path, because the file contains none.

The table in DamagedFilesEndWithReadPastEnd has six cases. Three of them cut the file, in the header, in the second operator and in the last key. Two set a negative count, one for the operators and one for the keys of operator 0. The last sets the interface count to 0x7fffffff in a file that holds no paths. So an interface count is tested only with an absurd value, and an operator or key count is tested only when it is negative or when the file has been shortened.

That leaves plausible faults open. A check could handle -1 correctly and still accept an operator count of 3 in a file with two operators, for example by comparing against the wrong remainder. A check could also be right for the first path and wrong for the second. The present cases would pass in both situations, and the loader would then read beyond the data.

I first consider a second writer function for projects with interfaces. It would repeat the opening and writing of data/bad.kap, and the two base projects could drift apart. It is simpler to give writeDamaged a second parameter with the interface paths, empty by default, and DamagedCase a matching member that also defaults to an empty list. The existing cases then keep the project they have today, and a case that needs paths names them.

Once paths can stand between the header and the operators, sums such as 284 + 304 + 10 become hard to read. I therefore name the positions and sizes: the interface count at 276, the operator count at 280, a header of 284 bytes, paths of 256 bytes, operators of 304 bytes and the key count 44 bytes into an operator. The format header of the program has constants for all of these, but I write the numbers out in the test. If the test took the loader's constants, a wrong constant would shift the loader and the test together, and nothing would fail.

The file without interfaces is easy to calculate. It has 284 bytes of header, 608 bytes of operators and two keys of 24 bytes, which makes 940 bytes. Behind the header lie 656 bytes. With an operator count of 3 the loader needs 912 bytes, so it has to stop. The present table has no such input; the new case expects exit code 100 and the text "operator count 3 needs 912 bytes". That wording follows the existing case, where a count of 2 needs 608 bytes.

The key counts deserve two small cases as well as a huge one. If operator 1 claims two keys, operator 0 has already used 24 of the 48 key bytes, and the remaining 24 cannot hold 48. If operator 0 claims two keys instead, its own claim fits exactly, but it uses up the key of operator 1. The error must then name operator 1 with key count 1. This second case shows that the remainder is carried from one operator to the next, which a check of each operator against the whole key area would miss.

I also add two cuts on exact borders. At 283 bytes the header lacks only its last byte, and the message must be the same as for the existing cut at 100 bytes. At 892 bytes the file ends where the keys should begin, so operator 0 is the first to find nothing. The existing cut by one byte reaches only operator 1.

For the interface cases the file has two paths, which puts the operators at byte 796 and makes the whole file 1452 bytes long. I cut it ten bytes into the first path, ten bytes into the second, and one byte before the end of the second. In each of them a count of 2 needs 512 bytes and fewer are there, so the message must contain "interface count 2". Today the helper cannot produce any of these files.

A count that is too large needs some care here. Behind the header of the intact file lie 1168 bytes, so interface counts of 3 and 4 would still fit, because the loader would simply take operator bytes for paths. The smallest count that cannot fit is 5, which needs 1280 bytes, and that is the value I use. The negative interface count uses -1, and its pattern asks only for the count and its value, since the existing cases show the word "negative" only for operators and keys.

The two interface files named in those cases are not created. That is deliberate: a file that cannot be opened ends the process with code 2, as the test for a missing project shows, while damage must end it with 100. If the loader went after a path in one of these files before it had checked the count, the exit code would probably give it away.

Cases that only demand failure could also be satisfied by a check that is too strict. So I add a successful load of a project with two interfaces and no operators. Its file is exactly 284 + 512 = 796 bytes long, and the interface count needs every byte behind the header. The test asserts that length first, then expects two loading steps, the handles 102 and 105 in file order, and no operators. It belongs in the KapLoad fixture, which is meant for successful loads, and it releases the layers and the array afterwards.

Both death tests run the same steps per case, so I put the writing and the EXPECT_EXIT into one helper that takes a DamagedCase. The label from what is still streamed into the failure message, which matters because a failure now points to a line in the helper. The threadsafe style is still set at the start of each test, and each test makes its own folder, since the child process runs the test again from its beginning.

All existing cases keep their damage, their patterns and the exit code 100; only their numbers get names. The loader itself is not touched, so what these tests should pin down is its existing promise that counts are checked against the bytes really there. The comment at the top of the file should also say which parts of a project file the damage now reaches.

@@ -1,7 +1,7 @@
 // The project loader: a project without scenes loads completely (interfaces below data\ with a
 // loading tick each, operators and keys in tracked memory), a project with scenes is refused,
-// damaged and missing files end the process with their message and exit code; the scene cache
-// shares one scene per file name.
+// missing files and files damaged in the header, the interface paths, the operators or the keys
+// end the process with their message and exit code; the scene cache shares one scene per file name.
 #include "timeline/timeline.h"
 
 #include "startup/base.h"
@@ -40,6 +40,15 @@
     s.layers = {layer};
     return s;
 }
+
+// Positions and sizes in the project file. They are written out here, so that the tests hold the
+// loader to the format and not to its own constants.
+constexpr size_t kInterfaceCountAt = 276;
+constexpr size_t kOperatorCountAt = 280;
+constexpr size_t kHeaderBytes = 284;
+constexpr size_t kPathBytes = 256;
+constexpr size_t kOperatorBytes = 304;
+constexpr size_t kOperatorKeyCountAt = 44; // counted from the start of the operator
 
 // Tests in this fixture load projects successfully; the refusals and the tests that end the
 // process use plain TEST.
@@ -121,6 +130,36 @@
     EXPECT_EQ(p.interfaces, nullptr);
 }
 
+TEST_F(KapLoad, FileEndingWithItsInterfacePathsLoads) {
+    enterShowFolder("kappaths");
+    ifeBuffers[2] = 102;
+    ifeBuffers[5] = 105;
+    ASSERT_TRUE(ifeWriteFile(bufferInterface("BUF2.JPG"), "data/left.ife"));
+    ASSERT_TRUE(ifeWriteFile(bufferInterface("BUF5.JPG"), "data/right.ife"));
+    KapProjectSpec desc;
+    desc.name = "interfaces only";
+    desc.interfaces = {"left.ife", "right.ife"};
+    // The interface count needs every byte behind the header, so a check that is too strict by one
+    // byte would stop this intact file.
+    ASSERT_EQ(kapWrite(desc).size(), kHeaderBytes + 2 * kPathBytes);
+    ASSERT_TRUE(kapWriteFile(desc, "data/part2.kap"));
+
+    ifeLoadingCounter = 0;
+    KAP_Project p;
+    ASSERT_TRUE(LoadProject(&p, "data\\part2.kap"));
+    EXPECT_EQ(ifeLoadingCounter, 2);
+    ASSERT_EQ(p.interfacecount, 2);
+    ASSERT_EQ(p.interfaces[0].layercount, 1);
+    ASSERT_EQ(p.interfaces[1].layercount, 1);
+    EXPECT_EQ(p.interfaces[0].layers[0].handle, 102);
+    EXPECT_EQ(p.interfaces[1].layers[0].handle, 105);
+    EXPECT_EQ(p.operatorcount, 0);
+    EXPECT_EQ(p.operators, nullptr);
+
+    for (int i = 0; i < p.interfacecount; ++i) ifeFree(&p.interfaces[i]);
+    SYS_MemFree(&p.interfaces);
+}
+
 TEST(KapLoadRefusal, ProjectWithScenesIsRefused) {
     enterShowFolder("kapscenes");
     KapProjectSpec desc;
@@ -152,13 +191,16 @@
     for (int i = 0; i < 4; ++i) (*b)[off + i] = static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i));
 }
 
-// Writes a damaged variant of a small project as data/bad.kap.
-void writeDamaged(const std::function<void(std::vector<uint8_t>*)>& damage) {
-    // Without interfaces or scenes the operators follow the header directly, which keeps the
-    // offsets used by the damage cases fixed. Two operators with one key each let a case cut the
-    // file in the second one.
+// Writes a damaged variant of a small project as data/bad.kap. The project names `interfaces`,
+// none unless a case asks for them.
+void writeDamaged(const std::function<void(std::vector<uint8_t>*)>& damage,
+                  const std::vector<std::string>& interfaces = {}) {
+    // There are no scenes, so the interface paths follow the header directly, and without
+    // interfaces the operators do. Two operators with one key each let a case cut the file in the
+    // second one.
     KapProjectSpec desc;
     desc.name = "damaged";
+    desc.interfaces = interfaces;
     KapOperatorSpec op = kapNoise();
     op.keys = {kapKey(0, 999, 0, 1000, 0)};
     desc.operators = {op, op};
@@ -185,37 +227,95 @@
     const char* what;
     std::function<void(std::vector<uint8_t>*)> damage;
     const char* message; // regular expression on standard error
+    std::vector<std::string> interfaces = {}; // paths the project names before the damage
 };
+
+// Writes the file of case `c` and expects the loader to end the process with code 100 and the
+// message of the case. The file is made from a good project each time, so damage does not add up.
+void expectReadPastEnd(const DamagedCase& c) {
+    writeDamaged(c.damage, c.interfaces);
+    EXPECT_EXIT(loadAndExpectNoReturn("data\\bad.kap"), testing::ExitedWithCode(100), c.message)
+        << c.what;
+}
 
 TEST(KapLoadDeathTest, DamagedFilesEndWithReadPastEnd) {
     // In this style the child process runs the test again from its start up to the checked
     // statement. It therefore makes its own folder and writes its own bad.kap before loading.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The interface count lies at byte 276, the operator count at 280, and the operators start at
-    // 284 with 304 bytes each and their key count 44 bytes in. Cutting at 284 + 304 + 10 leaves
-    // one whole operator and ten bytes of the second, while two need 608. A plain dot in data.bad
-    // matches the backslash of the path.
+    // These projects have no interfaces, so the operators start right behind the header. Cutting
+    // ten bytes into the second operator leaves too little for two, which need 608 bytes. The two
+    // keys at the end take 24 bytes each. A plain dot in data.bad matches the backslash of the
+    // path.
     const DamagedCase cases[] = {
         {"cut inside the header", [](std::vector<uint8_t>* b) { b->resize(100); },
          "Runtime error 100: project file data.bad\\.kap: the file ends inside the header"},
-        {"cut inside the operators", [](std::vector<uint8_t>* b) { b->resize(284 + 304 + 10); },
+        {"header one byte short", [](std::vector<uint8_t>* b) { b->resize(kHeaderBytes - 1); },
+         "Runtime error 100: project file data.bad\\.kap: the file ends inside the header"},
+        {"cut inside the operators",
+         [](std::vector<uint8_t>* b) { b->resize(kHeaderBytes + kOperatorBytes + 10); },
          "Runtime error 100: .*bad\\.kap.*operator count 2 needs 608 bytes"},
+        {"cut where the keys begin",
+         [](std::vector<uint8_t>* b) { b->resize(kHeaderBytes + 2 * kOperatorBytes); },
+         "Runtime error 100: .*bad\\.kap.*operator 0 key count 1"},
         {"cut inside the keys", [](std::vector<uint8_t>* b) { b->resize(b->size() - 1); },
          "Runtime error 100: .*bad\\.kap.*operator 1 key count 1"},
-        {"negative operator count", [](std::vector<uint8_t>* b) { putI32(b, 280, -1); },
+        {"negative operator count", [](std::vector<uint8_t>* b) { putI32(b, kOperatorCountAt, -1); },
          "Runtime error 100: .*bad\\.kap.*negative operator count -1"},
-        {"negative key count", [](std::vector<uint8_t>* b) { putI32(b, 284 + 44, -7); },
+        {"one operator too many", [](std::vector<uint8_t>* b) { putI32(b, kOperatorCountAt, 3); },
+         "Runtime error 100: .*bad\\.kap.*operator count 3 needs 912 bytes"},
+        {"absurd operator count",
+         [](std::vector<uint8_t>* b) { putI32(b, kOperatorCountAt, 0x7fffffff); },
+         "Runtime error 100: .*bad\\.kap.*operator count 2147483647"},
+        {"negative key count",
+         [](std::vector<uint8_t>* b) { putI32(b, kHeaderBytes + kOperatorKeyCountAt, -7); },
          "Runtime error 100: .*bad\\.kap.*negative operator 0 key count -7"},
-        {"absurd interface count", [](std::vector<uint8_t>* b) { putI32(b, 276, 0x7fffffff); },
+        {"absurd key count",
+         [](std::vector<uint8_t>* b) { putI32(b, kHeaderBytes + kOperatorKeyCountAt, 0x7fffffff); },
+         "Runtime error 100: .*bad\\.kap.*operator 0 key count 2147483647"},
+        {"one key too many in the last operator",
+         [](std::vector<uint8_t>* b) {
+             putI32(b, kHeaderBytes + kOperatorBytes + kOperatorKeyCountAt, 2);
+         },
+         "Runtime error 100: .*bad\\.kap.*operator 1 key count 2"},
+        // Two keys are there for operator 0, but then none is left for operator 1.
+        {"first operator takes the key of the second",
+         [](std::vector<uint8_t>* b) { putI32(b, kHeaderBytes + kOperatorKeyCountAt, 2); },
+         "Runtime error 100: .*bad\\.kap.*operator 1 key count 1"},
+        {"absurd interface count",
+         [](std::vector<uint8_t>* b) { putI32(b, kInterfaceCountAt, 0x7fffffff); },
          "Runtime error 100: .*bad\\.kap.*interface count 2147483647"},
     };
     enterShowFolder("kapdamaged");
     for (const DamagedCase& c : cases) {
-        // The file is rewritten from a good project for each case, so damage does not add up.
-        writeDamaged(c.damage);
-        EXPECT_EXIT(loadAndExpectNoReturn("data\\bad.kap"), testing::ExitedWithCode(100), c.message)
-            << c.what;
+        expectReadPastEnd(c);
     }
+}
+
+TEST(KapLoadDeathTest, DamagedInterfaceListEndsWithReadPastEnd) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Neither interface file is created: the loader has to stop at the count, with code 100, and
+    // not at a file it cannot open, which has code 2.
+    const std::vector<std::string> two = {"first.ife", "second.ife"};
+    const DamagedCase cases[] = {
+        {"cut inside the first path", [](std::vector<uint8_t>* b) { b->resize(kHeaderBytes + 10); },
+         "Runtime error 100: .*bad\\.kap.*interface count 2", two},
+        {"cut inside the second path",
+         [](std::vector<uint8_t>* b) { b->resize(kHeaderBytes + kPathBytes + 10); },
+         "Runtime error 100: .*bad\\.kap.*interface count 2", two},
+        {"second path one byte short",
+         [](std::vector<uint8_t>* b) { b->resize(kHeaderBytes + 2 * kPathBytes - 1); },
+         "Runtime error 100: .*bad\\.kap.*interface count 2", two},
+        {"negative interface count",
+         [](std::vector<uint8_t>* b) { putI32(b, kInterfaceCountAt, -1); },
+         "Runtime error 100: .*bad\\.kap.*interface count -1", two},
+        // Paths, operators and keys take 1168 bytes together. Four paths would fit into them, five
+        // need 1280 bytes.
+        {"more paths than the file can hold",
+         [](std::vector<uint8_t>* b) { putI32(b, kInterfaceCountAt, 5); },
+         "Runtime error 100: .*bad\\.kap.*interface count 5", two},
+    };
+    enterShowFolder("kapbadpaths");
+    for (const DamagedCase& c : cases) expectReadPastEnd(c);
 }
 
 TEST(KapLoadDeathTest, MissingFileEndsWithNotFound) {
